Filling the task records and taking memory snapshots in the task slot tests cost one bus access per byte, over a table of 61 records of 64 bytes. Make this setup and comparison work need far fewer bus accesses, with the same memory contents and snapshot bytes as today.

fill_records walks the task table one byte at a time and calls vxm_rig_w8 for each, so one fill costs 3904 byte writes before the 61 status words are cleared. snapshot does the same for reads: it calls vxm_rig_r8 once per byte, so a snapshot of the whole table costs another 3904 calls. The tests probably repeat both for each case, which makes these two loops the hot path of the setup and the comparisons.

The rig also offers vxm_rig_w32 and vxm_rig_r32, and the bus is big-endian, so one long access covers four bytes in address order. I use those in both helpers, which brings a full fill or a full snapshot down to 976 long accesses. Copying straight from the host array behind work RAM would be faster still, but it would bypass the bus, and these helpers should observe memory the way the routines under test do. The fill formula stays a function of each byte's own address, so a stray write shows exactly as before.

For example, w_task_records is 0x100002, and the first four bytes of the fill are 0x11, 0x18, 0x1F and 0x26. Today they take four byte writes; afterwards they are one write of 0x11181F26. The status loop then clears the first two in either version. An 8-byte snapshot takes eight reads today and two afterwards, and it returns the same eight bytes.

Two edge cases matter. A size that is not a multiple of 4 needs its last bytes read singly, so snapshot keeps a byte loop for the remainder. The bus serves an odd word address at the even address below, so a long read from an odd start would probably return shifted bytes. The record addresses are even, and the spawn block should be too because it begins with a long, so I state the even start as a requirement in a comment. The existing whole-table comparisons should pin the behaviour down without new expectations.

@@ -23,14 +23,26 @@
 
 // Every record byte gets a value of its own, so a stray write shows.
 void fill_records() {
-    for (uint32_t a = w_task_records; a < w_task_records + 61 * 64; ++a)
-        vxm_rig_w8(a, (a * 7 + 3) & 0xFF);
+    for (uint32_t a = w_task_records; a < w_task_records + 61 * 64; a += 4) {
+        uint32_t value = 0;   // four bytes in address order, written as one long
+        for (uint32_t i = 0; i < 4; ++i) value = value << 8 | (((a + i) * 7 + 3) & 0xFF);
+        vxm_rig_w32(a, value);
+    }
     for (int slot = 0; slot < 61; ++slot) vxm_rig_w16(record(slot), 0);
 }
 
 std::vector<uint8_t> snapshot(uint32_t from, uint32_t size) {
     std::vector<uint8_t> bytes(size);
-    for (uint32_t i = 0; i < size; ++i) bytes[i] = (uint8_t)vxm_rig_r8(from + i);
+    // Longs as far as they go, a quarter of the bus reads; `from` must be even.
+    uint32_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        const uint32_t value = vxm_rig_r32(from + i);
+        bytes[i] = (uint8_t)(value >> 24);
+        bytes[i + 1] = (uint8_t)(value >> 16);
+        bytes[i + 2] = (uint8_t)(value >> 8);
+        bytes[i + 3] = (uint8_t)value;
+    }
+    for (; i < size; ++i) bytes[i] = (uint8_t)vxm_rig_r8(from + i);
     return bytes;
 }
 
